The checks of how a plug-in treats unexpected input repeat the same steps each time they put one request to a new process: they set up a conversation from the plug-in's setting, then ask in it under the same fixed identifier. This happens five times, twice within the check for unknown keys. The repetition hides what each check is about, and the five places could drift apart. Please have this stated in one place, so that each check shows only its method and arguments. Every request must still get its own process, and the verdicts must stay as they are.

Four functions here put single requests to a plug-in: checkUnknownRequest, checkMoreArguments, askEachServed and checkUnknownKeys. Each constructs a Conversation from plugIn.setting and calls ask on it with kMannersIdentifier. checkUnknownKeys does so twice and has to invent the names known and unknown for two objects that it uses once each. In all five cases the conversation serves exactly one call, and only the answer matters afterwards. The method and the arguments are what set one probe apart from another, and they sit behind setup that is always the same.

I want one small function, askAfresh, that takes the plug-in, the method and an Encoder for the arguments, and returns the PlugInAnswer. It creates the Conversation as a local variable, so a process cannot be shared between two requests by accident. The identifier also no longer appears in the checks. A fixed identifier is fine because each conversation carries only one request. The plug-in can be passed by const reference, since only its setting is read, and the Conversation constructor takes that setting by const reference too.

The alternative would be a helper that also handles the listing guard at the top of checkUnknownRequest and turns the answer into a Verdict. I decide against it because the callers treat the answer differently. checkUnknownRequest looks for an unserved error first, askEachServed lets a failing exit pass, and checkUnknownKeys needs two answers before it can judge. Returning the plain answer leaves each of these decisions where it is. A probe that sends raw bytes and waits for the process to end needs the Conversation itself, so such a probe should go on creating its own.

The point that needs care is lifetime. Today the conversation outlives the answer in the checks that store the answer in a variable; with askAfresh it is gone before the caller reads anything. The fault, the problem text, the exit status and the error are held by value in PlugInAnswer, and the message is held by a shared pointer, so they survive. The result node is different: it holds a plain pointer to reader tables, and those tables belong to the Conversation. A caller that decoded reply values from a returned answer could therefore follow a dangling pointer. These probes judge by the outcome and not by reply values, so the function fits them, but its comment has to state this limit for whoever adds the next probe.

The second consequence is when a process ends. A conversation ends its process when it is destroyed, so the process is now over before the verdict is formed. In checkUnknownKeys the process of the first request is gone before the second one starts, whereas today both exist until the function returns. The two requests are independent, so this should not affect the comparison, and it leaves one process fewer running at a time.

Take checkMoreArguments, which sends the text "of a later version" and the integer 7 to a request that takes no arguments. Under the present lines a plug-in that answers gives an answer without a fault, and Verdict::of judges that answer. Under the new lines the same method and the same two arguments go out under the same identifier, and Verdict::of receives an equal answer. Now take a served request in askEachServed whose process exits with status 1. exitedWithFailure is true both today and afterwards, because the exit status is part of the returned answer, and the loop continues with the next request.

The arguments need no conversion at the call sites. argumentsOf already returns a Conversation::Encoder, and the lambdas convert to one as they do today when they are passed to ask. A lambda that captures by reference stays safe, since the request is written and answered before askAfresh returns.

No caller outside these functions is affected, because the checks keep their signatures. A test should pin down that a plug-in which refuses unknown methods still passes, that one which exits with a non-zero status on malformed arguments is still accepted, and that the two requests about unknown keys reach two different processes. Running such a test with a memory checker would also confirm that nothing reads the result node after its conversation has ended.

@@ -29,10 +29,17 @@
              : std::string("no error");
 }
 
+// Puts one request to a fresh process, which is ended before this returns. The fault, the error and
+// the exit status of the answer can be read after that, but not its result: that node refers to
+// tables of the conversation, which is gone.
+PlugInAnswer askAfresh(const PlugInUnderCheck& plugIn, std::string_view method, const Encoder& arguments) {
+  Conversation conversation(plugIn.setting);
+  return conversation.ask(kMannersIdentifier, method, arguments);
+}
+
 Verdict checkUnknownRequest(PlugInUnderCheck& plugIn) {
   if (!plugIn.asked().answer) return Verdict::skipped(kNoAnswer);
-  Conversation conversation(plugIn.setting);
-  PlugInAnswer answer = conversation.ask(kMannersIdentifier, kUnknownMethod, argumentsOf());
+  PlugInAnswer answer = askAfresh(plugIn, kUnknownMethod, argumentsOf());
   // An unserved error passes. Any other outcome first sets hidesUnserved on the plug-in; an answer
   // with another error or with none is then wrong, and a missing answer is reported by its
   // problem.
@@ -43,11 +50,10 @@
 
 Verdict checkMoreArguments(PlugInUnderCheck& plugIn) {
   if (!plugIn.asked().answer) return Verdict::skipped(kNoAnswer);
-  Conversation conversation(plugIn.setting);
   // Two arguments are appended to a request that takes none; it passes if the plug-in still
   // answers.
-  return Verdict::of(conversation.ask(kMannersIdentifier, Protocol::sourceControlSystem.selector,
-                                      argumentsOf(qrb::String("of a later version"), std::int64_t{7})));
+  return Verdict::of(askAfresh(plugIn, Protocol::sourceControlSystem.selector,
+                               argumentsOf(qrb::String("of a later version"), std::int64_t{7})));
 }
 
 Verdict checkNotUnderstood(PlugInUnderCheck& plugIn) {
@@ -89,9 +95,8 @@
   for (const RequestProbe& request : requestProbes()) {
     if (!plugIn.served.contains(request.method)) continue;
     isAny = true;
-    Conversation conversation(plugIn.setting);
-    PlugInAnswer answer = conversation.ask(kMannersIdentifier, request.method,
-                                           [&](qrb::ArchiveWriter& writer) { arguments(writer, request); });
+    PlugInAnswer answer =
+        askAfresh(plugIn, request.method, [&](qrb::ArchiveWriter& writer) { arguments(writer, request); });
     // Exiting with a failure is an allowed refusal, so that request passes and the loop moves on.
     if (answer.exitedWithFailure()) continue;
     if (!answer) return Verdict::of(answer);
@@ -164,12 +169,10 @@
   if (!plugIn.served.contains(kMethod)) return Verdict::skipped("It does not serve the status.");
   // emptyExample supplies the working copy that both requests send.
   QRBSourceControlWorkingCopyPtr workingCopy = plugIn.emptyExample().workingCopy;
-  Conversation known(plugIn.setting);
   // This first request, without extra keys, sets the outcome to compare against.
-  PlugInAnswer usual = known.ask(kMannersIdentifier, kMethod, argumentsOf(workingCopy, false));
+  PlugInAnswer usual = askAfresh(plugIn, kMethod, argumentsOf(workingCopy, false));
   if (!usual) return Verdict::of(usual);
-  Conversation unknown(plugIn.setting);
-  PlugInAnswer answer = unknown.ask(kMannersIdentifier, kMethod, [&](qrb::ArchiveWriter& writer) {
+  PlugInAnswer answer = askAfresh(plugIn, kMethod, [&](qrb::ArchiveWriter& writer) {
     writer.writeArrayHeader(2);
     writeWithUnknownKeys(writer, workingCopy);
     writer.writeBool(false);
